The engine note can get stuck in its recovery phase. After the throttle has been released, the note climbs back gradually, and it only counts as recovered when it comes close to its target. In a higher gear at low speed the target lies below the lowest allowed pitch, so recovery never finishes. The note then ignores the car leaving the ground and lags behind later acceleration. Recovery should finish once the note is as near its target as the allowed range permits. Please also restructure the engine note logic so that its behaviours are clearly distinguishable, with pitch and volume otherwise unchanged.

ProceedEnginePitchSound does three jobs in one body. It works out a target pitch and a band from the gear and the average speed, it decides from the throttle, the brakes and reducePitch what the note should do, and it writes the pitch. The decision is spread over a local flag called rising, the member reducePitch and a chain of four conditions, so I have to follow both flags through the whole body to know which branch runs.

The defect sits in the climbing branch. When rising is true, the pitch is blended toward target and then clamped between lowest and highest. Straight after that, reducePitch is cleared only if EnginePitch() is within PitchSettled, which is 0.01, of target. The comparison uses the raw target, while the pitch itself can never leave the band. If target is more than 0.01 outside the band, the condition cannot become true.

That situation is ordinary. Take a gear step of 28 km/h, no offset, gear 2 and an average speed of 20 km/h. The target is 20 / 56, about 0.357, and the lowest pitch above the first gear is 0.45. A blend from 0.45 with a 0.02 s step uses a factor of 0.1 and gives about 0.441, which the clamp puts back to 0.45. The distance to the target stays about 0.093, so reducePitch stays true for as long as the car keeps that speed and gear.

The consequence is audible because the climbing branch comes before the OnGround check. If the car leaves the ground in that state, the note stays at 0.45, although an airborne note is meant to drift to half of the band's top, which is 1.0 here. When the speed rises afterwards, the pitch also keeps trailing the target at the blend rate until it happens to come within 0.01, where a settled note would take the target directly.

The right comparison is against the pitch the note can actually reach: the target when it is inside the band, and otherwise the band edge nearest to it. In the example that is 0.45, so the distance is 0 and the climb ends in the first step. The next step then follows the target and sets 0.45 again, so nothing jumps. If the car is in the air instead, the blend factor is 2.0 * 0.02 = 0.04, and the pitch goes from 0.45 to 0.472 and onwards.

I considered clamping target right after computing it, which would be shorter. It would also change the speed of the climb whenever the raw target lies outside the band, because the blend would then aim at the edge and approach it more slowly. I want the pitches of the climb itself to stay as they are, so the blend keeps aiming at the raw target and only the test for having settled uses the clamped one.

A one-line correction would fix the defect but leave the structure that hid it. The target, the band and the clamped target belong together, so I group them in a small value for one physics step, with the clamped target available by name. The four band limits become two constants of a PitchBand type, and the offset is added to both ends in one place instead of in each branch.

The remaining decision reduces to four moves: fall, climb, follow and drift. Reading the present conditions, a throttle under PitchThrottle always ends in a fall: reducePitch has just been set, rising is false, and either the braking branch or the later reducePitch branch does the same thing. Braking with the throttle pressed is also a fall. With neither, a note that has been falling climbs, and one that has not follows the target on the ground or drifts in the air. Naming these moves replaces the rising flag and the fall lambda.

The state update then becomes short as well. A fall sets reducePitch, a climb that has settled clears it, and the other two moves leave it alone, because they can only be chosen when it is already false. Both present places that set the flag lead to a fall, so nothing is lost by setting it after the move has been chosen. The throttle test keeps its boundary too: a throttle of exactly 0.1 counts as pressed today and still does.

The order of effects needs some care. ProceedEngineSound runs only while the throttle is at or above PitchThrottle, including while braking, and that has to stay, so that the volume holds its last value when the throttle is released. Its formula moves next to the pitch formulas and gives the same numbers: 0.8 in gear 3 and 1 in gear 6. The function then only hands the result to the audio source.

One read does change its timing. OnGround is looked up today only in the last part of the chain, whereas choosing the move up front needs it in every step. A fall or a climb therefore has to work without a vehicle as it does now, so I check the pointer first and treat a missing vehicle as not on the ground. That value only matters when the move would be follow or drift.

All the new pieces can live in the file's unnamed namespace, since they depend only on plain numbers and flags. No declaration has to change: ProceedEnginePitchSound keeps its signature, and reducePitch and averageSpeed keep their meaning. MotorcycleController calls ProceedEnginePitchSound(MotorInput) as well, so motorcycles probably share this note and get the same correction. Its call compiles as before.

For cases inside the band the arithmetic has to match exactly, so I keep the order of the operations. Gear 3 at an average of 63 km/h with a step of 28 gives 63 / 84 = 0.75 before and after, and the note takes that value directly when it is settled and on the ground. In gear 0 or 1 at an average of 14 km/h with no offset, the target is 0.4 * 1.5 = 0.6 in both versions. A climb toward either of these still ends only within 0.01 of the target itself.

A test should pin down the stuck case: reach gear 2, hold an average speed whose target lies below the band, release the throttle and press it again, then check that ReducePitch() becomes false and that the pitch rises once OnGround is false. A second check should keep the gradual climb honest, with a target inside the band and ReducePitch() still true while the pitch is farther than 0.01 away. A third can brake with full throttle and expect the pitch to fall toward the bottom of the band while the volume still follows the gear.

@@ -3,8 +3,9 @@
  * physics step first measures the signed speed, derives from it and the throttle whether the car
  * is braking, and then runs the brake effects, the gear model, the engine note and finally the
  * forces. The gear model feeds the others: its gear picks the note's band and its gearEffect
- * scales the pull. Init must come first, since it gathers the wheels and derives the gear step;
- * DeInit undoes it, sometimes after waiting for the door.
+ * scales the pull. The note makes one of four moves a step (see PitchMove), and climbs back
+ * gradually only after a fall. Init must come first, since it gathers the wheels and derives the
+ * gear step; DeInit undoes it, sometimes after waiting for the door.
  */
 #include "src/vehicles/CarController.h"
 
@@ -49,13 +50,18 @@
 
 // Brake torque on every wheel while the throttle works against the motion.
 constexpr float BrakingTorque = 800000.0f;
-// The engine note: held under this throttle it falls, blends at this rate, settles within this of its target.
+// The engine note: held under this throttle it falls, blends at this rate, and has settled within
+// this of its target, or of the band's edge when the target lies outside the band.
 constexpr float PitchThrottle = 0.1f;
 constexpr float PitchBlendRate = 5.0f;
 constexpr float PitchSettled = 0.01f;
-// The bands of the note: above the first gear, and in the first gear or reverse.
-constexpr float HighGearLowest = 0.45f, HighGearHighest = 2.0f;
-constexpr float LowGearLowest = 0.4f, LowGearHighest = 1.5f;
+// The bands of the note, before the model's offset: above the first gear, and in the first gear or
+// reverse.
+struct PitchBand {
+    float lowest, highest;
+};
+constexpr PitchBand HighGearBand{0.45f, 2.0f};
+constexpr PitchBand LowGearBand{0.4f, 1.5f};
 // In the air the note drifts to this share of the band's top.
 constexpr float AirborneShare = 0.5f;
 // The engine's volume in neutral and first gear, and what the top gear adds to it.
@@ -76,6 +82,67 @@
 }
 
 float Blend(float from, float to, float factor) { return Mathf::Lerp(from, to, Mathf::Clamp01(factor)); }
+
+// Where the engine note is heading in one physics step, and the band it has to stay in.
+struct EngineNote {
+    float target;
+    PitchBand band;
+
+    float Clamp(float pitch) const { return Mathf::Clamp(pitch, band.lowest, band.highest); }
+    // The target, or the band's edge nearest to it: the pitch the note can settle on.
+    float Reachable() const { return Clamp(target); }
+};
+
+EngineNote NoteFor(int gear, float averageSpeed, float gearStep, float offset)
+{
+    const PitchBand& base = gear > 1 ? HighGearBand : LowGearBand;
+    const PitchBand band{offset + base.lowest, offset + base.highest};
+    // With a gear step of 28, gear 3 at an average of 63 km/h gives 63 / 84 = 0.75 before the
+    // offset; shifting up to gear 4 drops it to 63 / 112, about 0.56.
+    if (gear > 1)
+        return {averageSpeed / (static_cast<float>(gear) * gearStep) + offset, band};
+    // In the first gear and in reverse the note rises from the bottom of the band.
+    const float x = std::abs(averageSpeed) / gearStep + offset;
+    return {band.lowest * (1.0f + x), band};
+}
+
+// What the note does in one physics step.
+enum class PitchMove {
+    Fall,   // to the bottom of the band, while braking or with the throttle released
+    Climb,  // gradually back to the target after a fall
+    Follow, // directly on the target
+    Drift,  // to a share of the band's top, off the ground
+};
+
+PitchMove ChoosePitchMove(bool braking, bool throttled, bool hasFallen, bool onGround)
+{
+    if (braking || !throttled)
+        return PitchMove::Fall;
+    if (hasFallen)
+        return PitchMove::Climb;
+    return onGround ? PitchMove::Follow : PitchMove::Drift;
+}
+
+float NextPitch(PitchMove move, float pitch, const EngineNote& note, float dt)
+{
+    switch (move) {
+    case PitchMove::Fall:
+        return Blend(pitch, note.band.lowest, dt * PitchBlendRate);
+    case PitchMove::Climb:
+        return note.Clamp(Blend(pitch, note.target, dt * PitchBlendRate));
+    case PitchMove::Follow:
+        return note.Reachable();
+    case PitchMove::Drift:
+        return Blend(pitch, AirborneShare * note.band.highest, note.band.highest * dt);
+    }
+    return pitch;
+}
+
+// Gear 3 gives 0.6 + 0.4 * 3 / 6 = 0.8, and gear 6 gives 1.
+float EngineVolume(int gear)
+{
+    return EngineBaseVolume + EngineGearVolume * static_cast<float>(gear) / static_cast<float>(CarController::GearsCount);
+}
 
 } // namespace
 
@@ -285,53 +352,28 @@
     // The note follows a speed that lags about a second behind the real one, so a sudden change of
     // speed doesn't jerk the pitch.
     averageSpeed = Blend(averageSpeed, speed, dt);
-    float target, lowest, highest;
-    if (currGear > 1) {
-        // With a gear step of 28, gear 3 at an average of 63 km/h gives 63 / 84 = 0.75 before the
-        // offset; shifting up to gear 4 drops it to 63 / 112, about 0.56.
-        target = averageSpeed / (static_cast<float>(currGear) * speedToNextGear) + offset;
-        lowest = offset + HighGearLowest;
-        highest = offset + HighGearHighest;
-    } else {
-        const float x = std::abs(averageSpeed) / speedToNextGear + offset;
-        lowest = offset + LowGearLowest;
-        highest = offset + LowGearHighest;
-        target = lowest * (1.0f + x);
-    }
-    bool rising = false;
-    if (std::abs(throttle) < PitchThrottle) {
+    const EngineNote note = NoteFor(currGear, averageSpeed, speedToNextGear, offset);
+    const bool throttled = std::abs(throttle) >= PitchThrottle;
+    if (throttled)
+        ProceedEngineSound(currGear);
+    const DrivableVehicle* vehicle = GetDrivableVehicle();
+    const bool onGround = vehicle && vehicle->OnGround;
+    const PitchMove move = ChoosePitchMove(isBraking, throttled, reducePitch, onGround);
+    const float pitch = NextPitch(move, EnginePitch(), note, dt);
+    SetEnginePitch(pitch);
+    // reducePitch remembers that the note has been falling, so that it climbs back gradually. The
+    // climb ends within 0.01 of the pitch the note can reach: in gear 2 at 20 km/h the target of
+    // 0.36 lies below the band, and the note settles on the band's 0.45.
+    if (move == PitchMove::Fall)
         reducePitch = true;
-    } else {
-        // reducePitch remembers that the note has been falling. When the throttle returns, the
-        // note climbs to its target gradually, and the flag is cleared only once it is within
-        // 0.01; after that the pitch tracks the target directly.
-        rising = reducePitch;
-        ProceedEngineSound(currGear);
-    }
-    const float pitch = EnginePitch();
-    const auto fall = [&] { SetEnginePitch(Blend(pitch, lowest, dt * PitchBlendRate)); };
-    if (isBraking) {
-        reducePitch = true;
-        fall();
-    } else if (rising) {
-        SetEnginePitch(Mathf::Clamp(Blend(pitch, target, dt * PitchBlendRate), lowest, highest));
-        if (std::abs(EnginePitch() - target) < PitchSettled)
-            reducePitch = false;
-    } else if (reducePitch) {
-        fall();
-    } else if (GetDrivableVehicle()->OnGround) {
-        SetEnginePitch(Mathf::Clamp(target, lowest, highest));
-    } else {
-        SetEnginePitch(Blend(pitch, AirborneShare * highest, highest * dt));
-    }
+    else if (move == PitchMove::Climb && std::abs(pitch - note.Reachable()) < PitchSettled)
+        reducePitch = false;
 }
 
 void CarController::ProceedEngineSound(int gear) const
 {
-    // Gear 3 gives 0.6 + 0.4 * 3 / 6 = 0.8, and gear 6 gives 1.
     if (EngineAudioSource)
-        EngineAudioSource->SetVolume(EngineBaseVolume +
-                                     EngineGearVolume * static_cast<float>(gear) / static_cast<float>(GearsCount));
+        EngineAudioSource->SetVolume(EngineVolume(gear));
 }
 
 void CarController::BrakeEffect()
